The evaluator tests exercise the calculator's settings unevenly. No row turns on CorrectExpression, ErrorInfo is tried only on expressions whose brackets are wrong, every result is written with five significant digits, and the undecided angle unit is not tried. A regression in any of these would go unnoticed here. Extend the tests so that they cover corrected expressions on success and on failure, emptied expressions with CorrectExpression or UseAbbreviations on, bracket checking of well-formed expressions and its precedence over a division by zero, several digit counts, and both non-degree angle units. Existing checks must stay as strict as they are.

The calculator has three flags, a digit count and an angle unit, and these tests use them unevenly. The comment above ExpectResults says outright that no settings in this file turn on CorrectExpression. Another test file probably looks at the rewritten text itself, which would have to be checked. Even so, the basic promises about results, cursor and failures belong next to the other evaluator rows.

The obstacle is in ExpectResults. It demands ErrorPos 0 and an untouched expression from every successful row. The evaluator's contract says something else for CorrectExpression: after a success the expression is replaced by its rewritten form, and ErrorPos is the length of that form plus 1. A list run with this flag would therefore fail on a correct program, so the helper has to know both outcomes.

I let ExpectResults choose its expectation from settings.Flags. Without the flag it keeps the two existing checks exactly, position 0 and text as typed. With the flag it requires a non-empty expression and a position just behind it. A separate helper would repeat the loop, the trace and the checks of Error and Result, and the settings already say which contract applies.

The length needs some care. Outcome holds the expression in UTF-8, while ErrorPos counts CP866 characters, so the size of the std::string would be wrong as soon as a letter outside ASCII appeared. ToCp866 gives one byte per character, and its size plus 1 is the right figure. If "2+3*4" comes back as five characters, for example, the expected position is 6, where the present lines insist on 0.

I do not assert what the rewritten text is. The contract calls it only the rewritten form, so any exact spelling in a row would be a guess. I also leave out evaluating the rewritten text a second time, because nothing I know promises that this gives the same digits. Result, cursor and non-emptiness are what the contract supports.

Failures with CorrectExpression need no new helper, because the rewriting is promised for successful evaluations only. ExpectFaults already requires the typed text to be kept. The interesting row is "1; 1/0": its first value is fine and its second is not, so a rewrite done value by value would show up there. The slash is the fifth character, so the position must be 5 and the result empty. I also combine the flag with ErrorInfo. "(1+2" then fails at 5 and stays as typed, although without the bracket check the same text evaluates to 3 and is open to correction.

Abbreviations deserve a few rows together with CorrectExpression, since a shortened name is an obvious thing for a rewrite to touch. "cu 2" must still give 8, "si 30" 0.5 and "5 d 2" 2. The OR of two of the flag constants has type int, but it is a constant expression that fits std::uint8_t, so it may initialise Flags inside braces without a cast.

EmptyExpressions runs only with default settings today. An emptied expression has its own rule, cursor at 1 and no text, and that rule does not depend on abbreviations or correction. I wrap the loop over inputs in a loop over flags 0, UseAbbreviations and CorrectExpression. I leave ErrorInfo out because "[{}]|" ends in a lone bar. Whether the bracket check or the emptying comes first for such text is not something I can state with confidence, and the comment gives the lone bar as the reason.

The bracket test has a similar gap. Its ErrorInfo list holds only faults, so a check that rejected correct brackets would pass it. I add a success list under ErrorInfo with round, square and curly brackets, a nested group and two groups side by side. "((1+2)*3)" must give 9 and "(1+2) (3+4)" must give "3; 7". Bars stay out of that list, because the same character opens and closes a pair and I do not want to assume how the check treats it.

The comment on that test says that the brackets are matched first, but no row proves it. "(1/0" does: with ErrorInfo the missing closer is reported at 5, behind the last character, while without ErrorInfo the open bracket is harmless and the division fails at 3. "1/0)" gives a surplus bracket at 4 with the check and a division by zero at 2 without it. "(1/0)" under ErrorInfo shows that a computing fault still comes through once the brackets match. The rows "((1+2)" and "(1+2))" extend the two position rules to nested brackets, at 7 and 6.

Digit counts get a test of their own. Settings has a Digits field that defaults to 5, and the number writer takes the count from CalcOptions. With 3 digits, 2/3 must read 0.667 and pi 3.14, and with 11 digits 0.66666666667 and 3.1415926536. A count of 0 is taken as 1, and a count beyond 11 is limited to what the number type carries in decimal, so 20 must write the same text for pi as 11 does.

I also want a row which shows that the setting affects writing and not arithmetic. "(1/7)*7" with one digit is such a row: if the quotient were cut to 0.1 before the multiplication, the answer would be 0.7, and the correct answer is 1. I avoid values that fall exactly halfway between two written forms, and whole numbers with more places than digits at counts 0, 1 and 3, since the chosen layout there is less certain. With five digits 123456 is written 1.2346e5, which is one of the forms the number writer documents.

For angles, the options record describes unit 2 as undecided and treated like radians, but only 0 and 1 are tried. I run the radian rows for both 1 and 2. I add "sin 30", which gives 0.5 in degrees and -0.98803 in radians, because the same text with two answers exposes a setting that is ignored. "cos(pi)" gives -1, and "cos 60" joins the degree rows as 0.5.

Every existing row stays with its message, position and result. The default branch of ExpectResults is as strict as before, so none of the lists that use it loses a check. The comments that claim CorrectExpression is unused, or that ExpectResults always expects position 0, have to change with it. All the new expectations come from the documented contracts or from arithmetic, so they describe the program as it stands and need no change outside these tests.

@@ -16,9 +16,10 @@
 };
 
 // Applies the settings for the whole list and restores the previous ones on return. Each row must
-// succeed with ErrorPos 0 and leave the typed text untouched, because no settings used in this
-// file turn on CorrectExpression. EXPECT rather than ASSERT lets every row of a list report its
-// own failure.
+// succeed. Without CorrectExpression it sets ErrorPos 0 and leaves the typed text untouched. With
+// CorrectExpression the text is replaced by its rewritten form, whose spelling is not checked here,
+// and ErrorPos is the place just behind it. EXPECT rather than ASSERT lets every row of a list
+// report its own failure.
 void ExpectResults(const Settings& settings, std::initializer_list<ResultCase> cases) {
   ScopedSettings scoped(settings);
   for (const ResultCase& c : cases) {
@@ -26,8 +27,14 @@
     Outcome o = Evaluate(c.input);
     EXPECT_EQ(o.Error, "") << o;
     EXPECT_EQ(o.Result, c.result) << o;
-    EXPECT_EQ(o.Position, 0) << o;
-    EXPECT_EQ(o.Expression, c.input) << "the expression must stay as typed";
+    if (settings.Flags & CorrectExpression) {
+      EXPECT_NE(o.Expression, "") << o;
+      // ErrorPos counts CP866 characters, not the UTF-8 bytes of the outcome.
+      EXPECT_EQ(o.Position, static_cast<int>(ToCp866(o.Expression).size()) + 1) << o;
+    } else {
+      EXPECT_EQ(o.Position, 0) << o;
+      EXPECT_EQ(o.Expression, c.input) << "the expression must stay as typed";
+    }
   }
 }
 
@@ -146,6 +153,22 @@
                     });
 }
 
+// The digit count limits what is written, not what is computed: with one digit (1/7)*7 is still 1,
+// where a quotient cut to 0.1 would give 0.7. A count of 0 is taken as 1, and one above 11 writes
+// the 11 digits the number type carries.
+TEST(Evaluator, SignificantDigitsOfResults) {
+  for (const int digits : {0, 1}) {
+    SCOPED_TRACE(digits);
+    ExpectResults({.Digits = digits}, {{"2/3", "0.7"}, {"pi", "3"}, {"(1/7)*7", "1"}});
+  }
+  ExpectResults({.Digits = 3}, {{"2/3", "0.667"}, {"pi", "3.14"}, {"2e", "5.44"}, {"1/8", "0.125"}});
+  ExpectResults({.Digits = 5}, {{"2/3", "0.66667"}, {"123456", "1.2346e5"}});
+  for (const int digits : {11, 20}) {
+    SCOPED_TRACE(digits);
+    ExpectResults({.Digits = digits}, {{"2/3", "0.66666666667"}, {"pi", "3.1415926536"}, {"123456", "123456"}});
+  }
+}
+
 // Full names are accepted in capitals too (ABS). With UseAbbreviations, shortened names such as cu
 // and arcs stand for cube and arcsin, and full names keep working alongside.
 TEST(Evaluator, NamesAndAbbreviations) {
@@ -171,17 +194,22 @@
 }
 
 // Blank text and brackets or bars around nothing give no result and no error, with the cursor at 1
-// and the expression emptied. That is why these rows cannot go through ExpectResults, which
-// expects position 0 and the text kept.
+// and the expression emptied, whether or not names may be shortened or expressions corrected. That
+// is why these rows cannot go through ExpectResults, which expects the text kept or rewritten.
+// ErrorInfo is left out because of the lone bar in the last row.
 TEST(Evaluator, EmptyExpressions) {
-  ScopedSettings scoped({});
-  for (const char* input : {"", "   ", "( )", "[{}]|"}) {
-    SCOPED_TRACE(input);
-    Outcome o = Evaluate(input);
-    EXPECT_EQ(o.Result, "");
-    EXPECT_EQ(o.Error, "");
-    EXPECT_EQ(o.Position, 1);
-    EXPECT_EQ(o.Expression, "");
+  for (const std::uint8_t flags : {std::uint8_t{0}, UseAbbreviations, CorrectExpression}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const Settings settings{.Flags = flags};
+    ScopedSettings scoped(settings);
+    for (const char* input : {"", "   ", "( )", "[{}]|"}) {
+      SCOPED_TRACE(input);
+      Outcome o = Evaluate(input);
+      EXPECT_EQ(o.Result, "");
+      EXPECT_EQ(o.Error, "");
+      EXPECT_EQ(o.Position, 1);
+      EXPECT_EQ(o.Expression, "");
+    }
   }
 }
 
@@ -277,10 +305,27 @@
                                          {"{1", "Ожидается \"}\"", 3},
                                          {"(1]", "Ожидается \")\"", 4},
                                          {")1(", "Лишняя скобка.", 1},
+                                         {"((1+2)", "Ожидается \")\"", 7},
+                                         {"(1+2))", "Лишняя скобка.", 6},
+                                         // A bracket fault hides the division by 0;
+                                         // matched brackets let it through.
+                                         {"(1/0", "Ожидается \")\"", 5},
+                                         {"1/0)", "Лишняя скобка.", 4},
+                                         {"(1/0)", "Деление на 0.", 3},
                                      });
+  // Matched brackets pass the check and give the usual results.
+  ExpectResults({.Flags = ErrorInfo}, {
+                                          {"2+3*4", "14"},
+                                          {"((1+2)*3)", "9"},
+                                          {"2*(-3)", "-6"},
+                                          {"2*[3.5]+1", "8"},
+                                          {"{2.7}", "0.7"},
+                                          {"(1+2) (3+4)", "3; 7"},
+                                      });
   // Without the check, a surplus closing bracket is ignored and an open one
   // never closes.
   ExpectResults({}, {{"(1+2", "3"}, {"1+2)*3", "7"}, {"|1|", "1"}});
+  ExpectFaults({}, {{"(1/0", "Деление на 0.", 3}, {"1/0)", "Деление на 0.", 2}});
 }
 
 // Hexadecimal and Roman digits are capitals only, so ff and xiv are unknown names. In hexadecimal
@@ -297,10 +342,38 @@
   ExpectFaults({.Radix = 1}, {{"xiv", "Неизвестный оператор", 1}, {"X+5", "Синтаксическая ошибка.", 3}});
 }
 
-// Degrees are the default, so arcsin 1 gives 90; Angle = 1 gives radians, pi/2 = 1.5708.
+// CorrectExpression changes the expression and the cursor of a success, never the values. A failure
+// keeps the typed text and points into it, even when an earlier value of the line is fine, as in
+// "1; 1/0".
+TEST(Evaluator, CorrectExpressionOnSuccessAndFailure) {
+  ExpectResults({.Flags = CorrectExpression}, {
+                                                  {"2+3*4", "14"},
+                                                  {"2*(3+4)-sin 30", "13.5"},
+                                                  {"2(3+4)", "14"},
+                                                  {"2pi", "6.2832"},
+                                                  {"1;-3", "1; -3"},
+                                                  {"min(3,5,7)", "3; 7"},
+                                              });
+  ExpectResults({.Flags = UseAbbreviations | CorrectExpression}, {{"cu 2", "8"}, {"si 30", "0.5"}, {"5 d 2", "2"}});
+  ExpectFaults({.Flags = CorrectExpression}, {
+                                                 {"1; 1/0", "Деление на 0.", 5},
+                                                 {"2 + sqrt(-4)", "Под корнем отрицательное число.", 5},
+                                                 {"1+2*", "Отсутствует правый операнд.", 4},
+                                                 {"2+foo", "Неизвестный оператор", 3},
+                                             });
+  ExpectFaults({.Flags = ErrorInfo | CorrectExpression},
+               {{"(1+2", "Ожидается \")\"", 5}, {"1+2)", "Лишняя скобка.", 4}});
+}
+
+// Degrees are the default, so arcsin 1 gives 90; Angle = 1 gives radians, pi/2 = 1.5708, and the
+// undecided Angle = 2 works as radians too. "sin 30" has a different value in each unit.
 TEST(Evaluator, DegreesAndRadians) {
-  ExpectResults({}, {{"sin 30", "0.5"}, {"arcsin 1", "90"}});
-  ExpectResults({.Angle = 1}, {{"arcsin 1", "1.5708"}, {"sin(pi/6)", "0.5"}});
+  ExpectResults({}, {{"sin 30", "0.5"}, {"arcsin 1", "90"}, {"cos 60", "0.5"}});
+  for (const int angle : {1, 2}) {
+    SCOPED_TRACE(angle);
+    ExpectResults({.Angle = angle},
+                  {{"arcsin 1", "1.5708"}, {"sin(pi/6)", "0.5"}, {"sin 30", "-0.98803"}, {"cos(pi)", "-1"}});
+  }
 }
 
 }  // namespace
